The batched relay tests run the relay, the tool-free guard and the repair path, but they check only the bytes that reach the client. Each of these functions also returns whether it changed the answer, and the tests drop that value. A path could therefore send the right bytes and report the wrong thing without a test failing. The tests should check that the report is the same wherever the reads split the answer. They should also check that it is right for a plain answer, a parse error and an inline tool call.

The helper run calls one of three functions, depending on Path: relayCompletionStream, guardToolFreeStream or normalizeCompletionStream. All three return a bool. The relay returns whether it made a recovery, and the other two return whether the answer was changed. Today run is void and each case ends in a plain break, so the bool is lost at the call. The two helpers built on run, namely reference and batched, return only a string.

This matters because the report can go wrong independently of the bytes. A path that gathers its input over several reads has to remember that it recovered or repaired something. If that memory were kept per read, the client would still get the right events while the function returned false, because the last read held nothing unusual. Splitting the answer at every place is exactly the exercise that would expose such a mistake, and the present comparison ignores it.

The parse-error answer on the relay path shows the gap. Under the present lines, batched returns the text with the recovery events in it, reference returns the same text, and the check passes whether relayCompletionStream returned true or false. Under the new lines, both helpers return an Outcome whose sent is that text and whose changed should be true. A false from the relay then makes the two values differ, and the check fails at the split that caused it.

For the plain answer on the same path, nothing is replaced, so sent equals the answer and changed should be false. Today a relay that returned true for this input would pass unnoticed. With the new lines it fails twice: once against the line-by-line rule, and once against the value that the new test writes down.

I put the text and the flag in one small struct with a defaulted operator==, rather than passing a second out parameter beside receivedAtRead. The split test can then keep its ASSERT_EQ lines as they are, and in those lines neither half of the result can be compared without the other. The struct also needs a stream operator, because GoogleTest would otherwise print it as raw bytes. Printing "changed: " or "unchanged: " before the text keeps a failure readable.

For the relay, the expected flag needs no new rule. relayLineByLine already keeps a local recovered, which becomes true when the first parse-error line is replaced by the recovery events. That is the same condition that relayCompletionStream promises to report, so returning recovered along with the text makes the written-out rule cover both halves.

For the guard and the repair path, reference uses the function itself with the whole answer in one read. Its body is the same as that of batched with an empty list of pieces. Both copies would now need the same extra variable and the same return value, so I let reference call batched with {} and place it after batched. An empty list still means that PiecesBody offers the whole text at the first read, so the reference is computed as before.

Comparing a path with itself has a limit: a guard that always returned false would agree with its own single-read run at every split. That is why a separate test states the expected flags outright for three answers: the plain one, the one with a parse error and the one with a tagged tool call. The relay should report a change only for the parse error, since it does not look for tool calls. The guard and the repair path should report a change for the parse error and for the tagged call. For the plain answer, all three should return false.

The same test also compares sent with the answer and expects them to differ exactly when a change is due. This ties the flag to what the client receives, so a wrong expectation in the table cannot hide behind a matching wrong flag. The removal of timestamps does not disturb this comparison, because these three answers contain no "created" field. One read per case is enough here, since the split test already covers how the flag behaves across reads. I leave the other answers out of the table and let the split test cover them. How the guard and the repair path treat an answer without a final line feed, for example, would first have to be checked in their code.

In run, the cases now return directly. Because a switch over an enum class does not convince every compiler that control never reaches the end, a final return false follows it, with a comment saying that every Path returns above. The comment at the top of the file promises that the bytes are the same but says nothing of the returned report, so it has to mention that as well. No existing check is loosened: the byte comparison remains part of the struct's equality, and the guard against an empty reference now looks at want.sent.

@@ -2,7 +2,8 @@
 // sent line by line (the relay's rule written out here; the guard and the
 // repair path with the whole answer in one read): for answers of every shape, split into
 // two reads at every place and into pieces of many sizes, the bytes the
-// client gets are the same. And the relay holds nothing back: when it
+// client gets are the same, and so is what the path returns: whether it
+// changed the answer. And the relay holds nothing back: when it
 // reads again, everything from the earlier reads has reached the client.
 #include <regex>
 
@@ -56,18 +57,31 @@
 enum class Path { kRelay, kGuard, kRepair };
 const ToolNameSet kTools = {"read"};
 
-void run(Path path, batchWriter& w, net::BodyReader& body) {
+// What a path made of an answer: the bytes the client got (without
+// timestamps) and whether the path reported a change.
+struct Outcome {
+  std::string sent;
+  bool changed = false;
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << (o.changed ? "changed: " : "unchanged: ") << o.sent;
+  }
+};
+
+// Returns what the path returns: whether it changed the answer.
+bool run(Path path, batchWriter& w, net::BodyReader& body) {
   respTee tee(1 << 16);
   switch (path) {
-    case Path::kRelay: relayCompletionStream(w, body, tee, "m", base::Logger::Discard()); break;
-    case Path::kGuard: guardToolFreeStream(w, body, tee, "m", R"({"messages":[]})", base::Logger::Discard()); break;
-    case Path::kRepair: normalizeCompletionStream(w, body, tee, kTools, "Qwen3.5-9B-GGUF", base::Logger::Discard()); break;
-  }
+    case Path::kRelay: return relayCompletionStream(w, body, tee, "m", base::Logger::Discard());
+    case Path::kGuard: return guardToolFreeStream(w, body, tee, "m", R"({"messages":[]})", base::Logger::Discard());
+    case Path::kRepair: return normalizeCompletionStream(w, body, tee, kTools, "Qwen3.5-9B-GGUF", base::Logger::Discard());
+  }
+  return false;  // not reached: every Path returns above
 }
 
 // The relay as it worked line by line: each line passes, except the first
 // parse-error line, which becomes the recovery events.
-std::string relayLineByLine(const std::string& answer) {
+Outcome relayLineByLine(const std::string& answer) {
   std::string out;
   bool recovered = false;
   for (std::size_t at = 0; at < answer.size();) {
@@ -82,32 +96,26 @@
     }
     out += line;
   }
-  return withoutTimestamps(out);
-}
-
-std::string reference(Path path, const std::string& answer) {
-  if (path == Path::kRelay) return relayLineByLine(answer);
+  return {withoutTimestamps(out), recovered};
+}
+
+Outcome batched(Path path, const std::string& answer, std::vector<std::size_t> pieces,
+                std::vector<std::string>* receivedAtRead = nullptr) {
   CollectingWriter client;
-  PiecesBody body(answer, {}, client);
+  PiecesBody body(answer, std::move(pieces), client);
+  bool changed = false;
   {
     batchWriter w(client);
-    run(path, w, body);
+    changed = run(path, w, body);
     w.Flush();
   }
-  return withoutTimestamps(client.out);
-}
-
-std::string batched(Path path, const std::string& answer, std::vector<std::size_t> pieces,
-                    std::vector<std::string>* receivedAtRead = nullptr) {
-  CollectingWriter client;
-  PiecesBody body(answer, std::move(pieces), client);
-  {
-    batchWriter w(client);
-    run(path, w, body);
-    w.Flush();
-  }
   if (receivedAtRead != nullptr) *receivedAtRead = body.receivedAtRead;
-  return withoutTimestamps(client.out);
+  return {withoutTimestamps(client.out), changed};
+}
+
+Outcome reference(Path path, const std::string& answer) {
+  if (path == Path::kRelay) return relayLineByLine(answer);
+  return batched(path, answer, {});  // the whole answer in one read
 }
 
 std::vector<std::string> answers() {
@@ -130,8 +138,8 @@
 TEST(BatchedRelayTest, SameBytesWhereverTheReadsSplitTheAnswer) {
   for (Path path : {Path::kRelay, Path::kGuard, Path::kRepair}) {
     for (const std::string& answer : answers()) {
-      const std::string want = reference(path, answer);
-      ASSERT_FALSE(want.empty());
+      const Outcome want = reference(path, answer);
+      ASSERT_FALSE(want.sent.empty());
       for (std::size_t k = 1; k <= answer.size(); ++k) {  // a read of 0 bytes ends a body
         ASSERT_EQ(batched(path, answer, {k}), want) << "path " << static_cast<int>(path) << " split at " << k;
       }
@@ -139,6 +147,26 @@
         ASSERT_EQ(batched(path, answer, std::vector<std::size_t>(answer.size() / piece + 1, piece)), want)
             << "path " << static_cast<int>(path) << " pieces of " << piece;
       }
+    }
+  }
+}
+
+TEST(BatchedRelayTest, EachPathReportsWhetherItChangedTheAnswer) {
+  const std::vector<std::string> all = answers();
+  struct Case {
+    Path path;
+    bool changed[3];  // for the first answers: plain, parse error, tagged call
+  };
+  const Case cases[] = {
+      {Path::kRelay, {false, true, false}},
+      {Path::kGuard, {false, true, true}},
+      {Path::kRepair, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Outcome got = batched(c.path, all[i], {});
+      EXPECT_EQ(got.changed, c.changed[i]) << "path " << static_cast<int>(c.path) << " answer " << i;
+      EXPECT_EQ(got.sent != all[i], c.changed[i]) << "path " << static_cast<int>(c.path) << " answer " << i;
     }
   }
 }
